The progress line is meant to fit the terminal's width so that it never wraps, because a wrapped line cannot be redrawn in place. That fails in a locale that does not use UTF-8 and groups digits with a single byte such as 0xA0. These separators are not counted as taking any room, so the line can come out wider than the terminal. The line should fit there too, both when parts are left out and when the text is cut. Text in ASCII or valid UTF-8 must come out as it does today. Fitting the line to its room should also be readable apart from FormatProgress.

The progress line is redrawn in place, and this only works while it stays on one row. FormatProgress therefore takes one column less than the terminal has and compares that room with what Columns says about the text. The whole guarantee rests on Columns and on CutTo, which cuts the text when nothing more can be left out.

Both functions use the same test. A byte of the form 10xxxxxx is taken for the continuation of a UTF-8 character and counts nothing, while any other byte counts one column. That is right for well-formed UTF-8, but neither function checks that a continuation byte has a lead byte before it. A lone byte from 0x80 to 0xBF is simply free.

Such a byte can get into the text through the digit separator. DigitGrouping holds the separator as the C library gives it for the environment's locale, so in a locale with a single-byte encoding it is probably one byte, such as the no-break space 0xA0. That byte has the form 10100000, so the mask leaves 0x80 and the column is not counted. The line is then wider than Columns reports, by one column for each separator.

Take a line with two parts, "vesk: 1 234 567 lines read" and "2 345 duplicates", where each gap between digits is the byte 0xA0. The first part takes 26 columns, and ", " with the second takes 18 more, which makes 44. On a terminal of 42 columns the room is 41. The present count leaves out the three separators and gives 41, so the loop accepts the line at its first turn, and it wraps by two columns.

CutTo has the same fault. With a room of 10 and the same first part, it counts "vesk: 1" as seven, passes over the separator, counts "234" as up to ten, passes over the next separator as well and stops at the "5". The result is 12 bytes, which take 12 columns on a terminal with a single-byte encoding.

The cure is to decide what a character is before counting it. A small helper, CharacterBytes, looks at the byte at a position and returns the length of the UTF-8 sequence that starts there, provided the sequence is complete. In every other case it returns 1. A lone 0xA0 is then a character of its own, as is a lead byte that is followed by a digit. Columns and CutTo both step through the text with this helper, so they cannot disagree about where a character ends.

With that, the 42-column example is measured as 44 columns against a room of 41. The duplicates have the lower rank, so they go, and 44 minus 18 leaves 26, which fits. The cut to 10 columns gives "vesk: 1", the separator and "23", which is exactly ten characters.

I considered asking the C library instead, with mbrtowc and wcwidth. They follow the program's own locale, though, and the grouping is deliberately read without changing that locale, so they would probably judge the separator by the wrong encoding. The Format functions also keep no state, and I do not want their result to depend on a global setting. Counting bytes is no answer either: the narrow no-break space U+202F takes three bytes in UTF-8 and one column, so parts would be dropped although there is room for them.

Valid text must not change. For ASCII, CharacterBytes always returns 1. For a complete two-, three- or four-byte sequence it returns the full length, so the sequence counts as one column, just as its lead byte does today. "1", U+202F and "234" are seven bytes and five columns under both rules. The helper does not reject overlong forms or surrogates. They do not matter for a width, and a stricter decoder would be more code for no visible gain.

The fitting itself deserves the same attention, since it is where the counts are used. Today it is the tail of FormatProgress: a loop over ranks that joins the parts again at each turn and measures the result, followed by a separate fallback that cuts parts[0]. To see that the line fits, one has to follow the rank numbers, the turn count and the fallback together. I move this into a function of its own, FitParts, which takes the parts and the room, and Part moves out of FormatProgress with it.

FitParts measures each part that has a text and adds two columns for each ", " between them. While the sum is over the room and more than one part is left, it takes out the part with the lowest rank and subtracts its columns and one separator. This adds up because ", " is ASCII, so no character can span two parts. At the end it joins what is left and passes it through CutTo, which returns a line that fits unchanged.

The order of removal has to stay as the header documents it: the rate, the duplicates, the time taken, the time left. The present loop removes everything up to a rank, and removing the lowest remaining rank one at a time goes through the same states. A part that was never filled in has an empty text and is skipped, so its rank of 0 plays no role. The lines read have rank 5, the highest, so they are what remains for the cut. The existing checks at several widths should therefore hold as they are.

Some details need care. In CharacterBytes the length is compared with text.size() - at before any later byte is read, so a sequence broken off at the end of the text is not read past. The room is at least 1, so the cut always leaves a character. FitParts needs std::min_element, so I include algorithm, which std::min in this file needs as well. The comment about unfilled parts refers to the loop and has to name FitParts instead.

Tests can reach all of this through FormatProgress with a DigitGrouping whose separator is "\xA0" and whose grouping is "\3". One case should pin the width at which the duplicates go, with the neighbouring width at which they stay. Another should use a room so short that the lines read are cut just after a separator. A third should repeat the first case with U+202F and expect the parts to go at the same widths, because both separators take one column.

@@ -4,14 +4,18 @@
  * measured width, and Write sends it after a sequence that clears the old line. While the line is
  * on the screen, the output's handle is registered with InterruptCleanup; Erase and the destructor
  * withdraw it. The two Format functions keep no state and take the elapsed time as an argument, so
- * they depend on no clock.
+ * they depend on no clock. Widths are counted in characters; a byte that belongs to no UTF-8
+ * sequence, as a locale with a single-byte encoding may write it, counts as a character too.
  */
 #include "ui/terminal_progress.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/interrupt_cleanup.h"
 #include "platform/terminal.h"
@@ -60,29 +64,83 @@
     return text;
 }
 
-// Columns on the terminal: the bytes that start a UTF-8 character.
-std::size_t Columns(const std::string& text) {
+// The length of the character that starts at `at`, which must lie inside `text`: that of a whole
+// UTF-8 sequence, and 1 for any other byte. A lone 0xA0, the no-break space of single-byte
+// encodings, is thus a character of its own.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t next = 1; next < length; ++next) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + next]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Columns on the terminal: one for each character.
+std::size_t Columns(std::string_view text) {
     std::size_t columns = 0;
-    for (const char c : text) {
-        // UTF-8 continuation bytes have the form 10xxxxxx; the mask leaves 0x80 for those alone,
-        // and the comparison adds 0 or 1.
-        columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) {
+        ++columns;
     }
     return columns;
 }
 
 // The start of `text` that fits `columns`, cut between characters.
 std::string CutTo(const std::string& text, std::size_t columns) {
-    std::size_t taken = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // `taken` grows only at the first byte of a character, since && skips the increment for
-        // the others. With two columns, the third character's first byte stops the loop, so the
-        // cut keeps the second character's trailing bytes.
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && taken++ == columns) {
-            return text.substr(0, at);
+    std::size_t end = 0;
+    for (; columns > 0 && end < text.size(); --columns) {
+        end += CharacterBytes(text, end);
+    }
+    return text.substr(0, end);
+}
+
+// A part of the progress line; the one with the lower rank goes first when room is short.
+struct Part {
+    std::string text;
+    int rank;
+};
+
+// The parts that have a text, in their order and joined by ", ", less those of the lowest ranks
+// that do not fit `room` columns. The highest rank always stays, cut when it alone is too long.
+std::string FitParts(const std::array<Part, 5>& parts, std::size_t room) {
+    constexpr std::string_view kBetween = ", ";
+    std::vector<const Part*> kept;
+    std::size_t columns = 0;
+    for (const Part& part : parts) {
+        if (!part.text.empty()) {
+            columns += Columns(part.text) + (kept.empty() ? 0 : kBetween.size());
+            kept.push_back(&part);
         }
     }
-    return text;
+    while (columns > room && kept.size() > 1) {
+        const auto lowest =
+            std::min_element(kept.begin(), kept.end(),
+                             [](const Part* a, const Part* b) { return a->rank < b->rank; });
+        columns -= Columns((*lowest)->text) + kBetween.size();
+        kept.erase(lowest);
+    }
+    std::string line;
+    for (const Part* part : kept) {
+        if (!line.empty()) {
+            line += kBetween;
+        }
+        line += part->text;
+    }
+    // Returns a line that fits as it is.
+    return CutTo(line, room);
 }
 
 }  // namespace
@@ -90,12 +148,8 @@
 std::string FormatProgress(const RunProgress& progress, double seconds, const ProgressStyle& style,
                            std::optional<double> passSeconds) {
     const auto number = [&](std::uint64_t value) { return GroupDigits(value, style.grouping); };
-    // The parts in the order shown, each with its rank: the lower goes first when room is short.
-    struct Part {
-        std::string text;
-        int rank;
-    };
-    // A part that is never filled in keeps an empty text, and the loop below leaves it out.
+    // The parts in the order shown, each with its rank. A part that is never filled in keeps an
+    // empty text, and FitParts leaves it out.
     std::array<Part, 5> parts{};
     // A run in partitions reads its lines once a pass: the share, the rate and the time left
     // are the pass's.
@@ -135,20 +189,7 @@
     // of the current row. A width of 0 or 1 gives 1, which keeps the unsigned subtraction from
     // wrapping round.
     const std::size_t room = style.columns > 1 ? style.columns - 1 : 1;
-    // Each turn rebuilds the line from the parts ranked above `rank`: turn 0 takes them all, and
-    // turn 4 leaves parts[0] alone.
-    for (int rank = 0; rank < 5; ++rank) {
-        std::string text;
-        for (const Part& part : parts) {
-            if (part.rank > rank && !part.text.empty()) {
-                text += (text.empty() ? "" : ", ") + part.text;
-            }
-        }
-        if (Columns(text) <= room) {
-            return text;
-        }
-    }
-    return CutTo(parts[0].text, room);
+    return FitParts(parts, room);
 }
 
 // Ignored lines are not subtracted, so they count as kept: 1,000 read with 200 duplicates and 50
